The desktop embed tests for configured scripts run several unrelated checks in one function, so the first failure hides the rest and does not say which rule broke. Some rules are also not pinned down: which keys name an ad-block script, an entry for another host applying on its own host, the joining order when a host's entry precedes the general one, and the built-in scripts when nothing is configured for the link. Please report the ad-block and link script lookups case by case and cover these rules. Keep all present expectations.

`adBlockScripts` and `linkScripts` are each a straight run of `QCOMPARE` calls, with three `QVERIFY` calls in the first. A failing `QCOMPARE` returns from the test function, so whatever follows it never runs. In `adBlockScripts`, a mistake in the host lookup stops the function at its first check. The check without a configuration, the check without a matching key and the whole check of the initial script list then stay silent. The report names only `adBlockScripts`, although that function covers several separate rules.

The decoding test next to them already avoids this with a `_data` function, where each case has a row name and fails independently. I follow that pattern for the two lookups instead of inventing another structure. The checks that need a configuration of their own become small separate functions, because a table column holding a whole `ConfigModel` would complicate the test for little gain.

A table needs some way to write "none". The present checks distinguish `std::nullopt` from an empty string, and I must not lose that. Using `value_or(QString())` would make the two compare equal, so a lookup that returned an empty script would pass. I therefore let a null `QString` in a row stand for none and convert it with a small helper, `textOrNone`, which leaves an empty but non-null string as a value.

The same helper serves the input side. `adBlockScript` and `embedScript` both take optional text, so a row with a null string passes `std::nullopt` to them. That gives me a missing link and a missing custom script as ordinary rows. For a missing link the outcome should be the general ad-block entry alone, just as for the `<iframe>` text, from which no host can be inferred. For a missing custom script it should be none, as for whitespace.

The ad-block configuration is now needed by two functions: the table test and the test of the initial script list. I move it into `adBlockConfig` beside `configWith`, with the same keys in the same order. One value has to change its text. The entry for the ads host carries `wrongHost();`, which is misleading once a row expects that entry to apply, so it becomes `ads();`. No present expectation mentions the old text.

That row closes a real gap. Today the plain `embed_adblock` prefix with a host suffix appears only in entries that must not match, while the only host entry that does match uses the `desktop_embed_adblock` prefix. An implementation that ignored every `embed_adblock` key with a host would pass. With a link on the ads host, the new row expects `first();`, then the separator, then `ads();`, so that implementation would fail.

Order is the second gap. The comment above the test says that matches are joined in configuration order, but in the present configuration the general entry comes before the host's entry. The expected `first();\n;\nsecond();` is therefore also what code that always puts general entries first would return. I add a configuration where the host's entry holds `host();` and comes first, followed by a general `general();`. The expected result is `host();\n;\ngeneral();`, which code that always puts general entries first would not return.

`isAdBlockKey` is a public function of `DesktopEmbedScripts`, and the present checks reach its rule only through the joined text. A table for it covers both prefixes, with and without a host suffix, plus an entry for another host, an entry for a subdomain, a host entry when the link has no host, and an unrelated key. I give it keys that are already trimmed and in lower case. The header does not say whether this function or its caller does the trimming and case folding, and the upper-case key with a trailing space in `adBlockConfig` already covers that through `adBlockScript`.

The result without a match deserves more than one configuration. Today a configuration holding only an unrelated key must give `std::nullopt`, and that check stays. Beside it I place a general entry with a blank value, an entry for another host only, an empty script list and a default `ConfigModel` whose list is absent. The header of `ConfigModel` states that an absent list reads as an empty one, so the last two must agree.

The initial script list gets its own function, so a failure in the ad-block lookup rows can no longer hide it. The size of four, the three markers and the final ad-block source stay as they are. The case without a configuration checks only that the size is 3, so three wrong scripts would pass. I compare each source with `baseStyle`, `popupBlocker` and `adOverlayRemover`, which is the order the header promises, and I do the same for a configuration that has nothing for the link.

For `linkScripts` the rows keep every present input. As an example, the text ` goal-cam ` gives `play();` after trimming, lookup and decoding, both in the present check and in its row. The key `blank` still gives `blank`, because its configured value is only whitespace. The comment there mentions an unknown key, but the only input of that sort is Base64 text, so I add a plain unknown name. I also add `goal-cam` without a configuration. Both must come back as the text itself.

The decoding table gets two rows. The tildes text has a row there only in the URL-safe alphabet, although its comment explains that the standard form contains a plus sign. Decoding the standard form to the same text shows that both alphabets work for a character where they differ. The other row is a plain script with a character beyond ASCII. It must come back unchanged, because a value that is not Base64 is script text as it stands.

`resourcesShip` checks the stop script, the injected check and the blank page, but none of the three built-in scripts. I add one marker check for each, using the markers the initial list is already tested with. If a script file were missing from the resources, this test would say so directly, whereas the list test would leave open whether the resource or the assembly was at fault.

All new expectations rest on the headers, the comments in this file or the checks that already pass, so nothing in the player code has to change. I deliberately leave out inputs whose result those sources do not settle, such as a key that ends in a colon with no host after it. Pinning such a case would turn an accident of the implementation into a rule. The table rows also make later additions cheap, because a new case is one named row.

@@ -33,6 +33,27 @@
 // alphabet.
 QString base64(const QByteArray &text, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
     return QString::fromLatin1(text.toBase64(options));
+}
+
+// In the script tables a null string stands for none, so an empty result is not taken for it.
+std::optional<QString> textOrNone(const QString &text) {
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// General and host entries for the ad-block lookup, among entries that must never be chosen.
+ConfigModel adBlockConfig() {
+    return configWith({
+        {"EMBED_ADBLOCK ", qPrintable(base64("first();"))},
+        {"other", "nope();"},
+        {"desktop_embed_adblock:player.example", "second();"},
+        {"embed_adblock:ads.example", "ads();"},
+        {"embed_adblock:sub.player.example", "subdomain();"},
+        {"desktop_embed_adblock", "   "},
+        {nullptr, "keyless();"},
+    });
 }
 
 } // namespace
@@ -178,6 +199,9 @@
         QVERIFY(base64(tildes, QByteArray::Base64UrlEncoding) != base64(tildes));
         QTest::newRow("URL-safe Base64")
             << base64(tildes, QByteArray::Base64UrlEncoding) << QString::fromUtf8(tildes);
+        QTest::newRow("standard Base64 with a plus") << base64(tildes) << QString::fromUtf8(tildes);
+        QTest::newRow("plain script beyond ASCII") << "title = '✓';"
+                                                   << "title = '✓';";
         QTest::newRow("plain script") << "alert(1); // not base64"
                                       << "alert(1); // not base64";
         // "YWI=" loses its padding to "YWI", and the expected result is that same text, undecoded.
@@ -194,32 +218,85 @@
         QTEST(DesktopEmbedScripts::decodeCustomScriptValue(value), "script");
     }
 
+    // The rule for a single key, already trimmed and in lower case.
+    void adBlockKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("host"); // null for none
+        QTest::addColumn<bool>("matches");
+        const QString host = QStringLiteral("player.example");
+        QTest::newRow("general key") << "embed_adblock" << host << true;
+        QTest::newRow("general key, no host") << "embed_adblock" << QString() << true;
+        QTest::newRow("general desktop key") << "desktop_embed_adblock" << host << true;
+        QTest::newRow("host key") << "embed_adblock:player.example" << host << true;
+        QTest::newRow("desktop host key") << "desktop_embed_adblock:player.example" << host << true;
+        QTest::newRow("host key, no host") << "embed_adblock:player.example" << QString() << false;
+        QTest::newRow("key of another host") << "embed_adblock:ads.example" << host << false;
+        QTest::newRow("key of a subdomain") << "embed_adblock:sub.player.example" << host << false;
+        QTest::newRow("unrelated key") << "other" << host << false;
+    }
+
+    void adBlockKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, host);
+        QTEST(DesktopEmbedScripts::isAdBlockKey(key, host), "matches");
+    }
+
     // Keys are matched after trimming and regardless of case, and both the "embed_adblock" and
     // "desktop_embed_adblock" prefixes count. A ":host" suffix applies only to that exact host, so
     // sub.player.example does not match player.example. Blank values, keyless entries and other
     // keys are left out, and matches are joined in configuration order with "\n;\n".
+    void adBlockScripts_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("url");    // null for none
+        QTest::addColumn<QString>("script"); // null for none
+        QTest::newRow("general and host entries")
+            << true << "https://Player.Example/embed/9" << "first();\n;\nsecond();";
+        QTest::newRow("entry of another host") << true << "https://ads.example/x" << "first();\n;\nads();";
+        QTest::newRow("host without an entry") << true << "https://a.example/" << "first();";
+        // No host can be inferred from "<iframe>", so only the host-free entry applies.
+        QTest::newRow("no host in the link") << true << "<iframe>" << "first();";
+        QTest::newRow("no link") << true << QString() << "first();";
+        QTest::newRow("no configuration") << false << "https://player.example/" << QString();
+    }
+
     void adBlockScripts() {
+        QFETCH(bool, configured);
+        QFETCH(QString, url);
+        QFETCH(QString, script);
+        const std::optional<ConfigModel> config =
+            configured ? std::optional<ConfigModel>(adBlockConfig()) : std::nullopt;
+        QCOMPARE(DesktopEmbedScripts::adBlockScript(config, textOrNone(url)), textOrNone(script));
+    }
+
+    // The host's entry stands first here, so code that always put general entries first would fail.
+    void adBlockScriptOrder() {
         const ConfigModel config = configWith({
-            {"EMBED_ADBLOCK ", qPrintable(base64("first();"))},
-            {"other", "nope();"},
-            {"desktop_embed_adblock:player.example", "second();"},
-            {"embed_adblock:ads.example", "wrongHost();"},
-            {"embed_adblock:sub.player.example", "subdomain();"},
-            {"desktop_embed_adblock", "   "},
-            {nullptr, "keyless();"},
+            {"embed_adblock:player.example", "host();"},
+            {"embed_adblock", "general();"},
         });
-        QCOMPARE(DesktopEmbedScripts::adBlockScript(config, QStringLiteral("https://Player.Example/embed/9")),
-                 std::optional<QString>(QStringLiteral("first();\n;\nsecond();")));
-        // No host can be inferred from "<iframe>", so only the host-free entry applies.
-        QCOMPARE(DesktopEmbedScripts::adBlockScript(config, QStringLiteral("<iframe>")),
-                 std::optional<QString>(QStringLiteral("first();")));
-        QCOMPARE(DesktopEmbedScripts::adBlockScript(std::nullopt, QStringLiteral("https://player.example/")),
-                 std::nullopt);
+        QCOMPARE(DesktopEmbedScripts::adBlockScript(config, QStringLiteral("https://player.example/")),
+                 std::optional<QString>(QStringLiteral("host();\n;\ngeneral();")));
+    }
+
+    void adBlockScriptsWithoutMatch() {
         // A configuration without a matching key gives nullopt, not an empty string.
         QCOMPARE(
             DesktopEmbedScripts::adBlockScript(configWith({{"other", "x();"}}), QStringLiteral("https://a/")),
             std::nullopt);
 
+        // The same holds when the only entry is blank or belongs to another host.
+        const QString url = QStringLiteral("https://player.example/");
+        QCOMPARE(DesktopEmbedScripts::adBlockScript(configWith({{"embed_adblock", "   "}}), url),
+                 std::nullopt);
+        QCOMPARE(DesktopEmbedScripts::adBlockScript(configWith({{"embed_adblock:ads.example", "ads();"}}), url),
+                 std::nullopt);
+        // An absent list reads as an empty one.
+        QCOMPARE(DesktopEmbedScripts::adBlockScript(configWith({}), url), std::nullopt);
+        QCOMPARE(DesktopEmbedScripts::adBlockScript(ConfigModel(), url), std::nullopt);
+    }
+
+    void initialScripts() {
+        const ConfigModel config = adBlockConfig();
         const QList<EmbedUserScript> scripts =
             DesktopEmbedScripts::initialUserScripts(config, QStringLiteral("https://player.example/embed/9"));
         // Three built-in scripts, each recognised by one marker it contains, come before the
@@ -229,38 +306,62 @@
         QVERIFY(scripts.at(1).source.contains(QStringLiteral("'open'")));
         QVERIFY(scripts.at(2).source.contains(QStringLiteral("skip ad")));
         QCOMPARE(scripts.at(3).source, QStringLiteral("first();\n;\nsecond();"));
-        // Without a configuration only the three built-ins remain.
-        QCOMPARE(DesktopEmbedScripts::initialUserScripts(std::nullopt, QString()).size(), 3);
+        // Without a configuration, or without an entry for the link, only the three built-ins remain.
+        const QList<EmbedUserScript> unconfigured[] = {
+            DesktopEmbedScripts::initialUserScripts(std::nullopt, QString()),
+            DesktopEmbedScripts::initialUserScripts(configWith({{"other", "x();"}}),
+                                                    QStringLiteral("https://player.example/embed/9")),
+        };
+        for (const QList<EmbedUserScript> &builtIns : unconfigured) {
+            QCOMPARE(builtIns.size(), 3);
+            QCOMPARE(builtIns.at(0).source, DesktopEmbedScripts::baseStyle());
+            QCOMPARE(builtIns.at(1).source, DesktopEmbedScripts::popupBlocker());
+            QCOMPARE(builtIns.at(2).source, DesktopEmbedScripts::adOverlayRemover());
+        }
+    }
+
+    void linkScripts_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("text");   // null for none
+        QTest::addColumn<QString>("script"); // null for none
+        // The text is trimmed before lookup, and the stored value is Base64-decoded and trimmed,
+        // so " play(); " becomes "play();".
+        QTest::newRow("a key") << true << " goal-cam " << "play();";
+        // Lookup is case-sensitive: "Goal-Cam" finds its own entry, not the one for "goal-cam".
+        QTest::newRow("a key in other letter case") << true << "Goal-Cam" << "caseMatters();";
+        // A key with a blank value, an unknown key, no configuration: the text itself, undecoded.
+        QTest::newRow("a key with a blank value") << true << "blank" << "blank";
+        QTest::newRow("an unknown key") << true << "corner-cam" << "corner-cam";
+        QTest::newRow("a key, no configuration") << false << "goal-cam" << "goal-cam";
+        QTest::newRow("a script, no configuration") << false << "run();" << "run();";
+        // Base64 text that is not a key comes back as it is; only configured values are decoded.
+        const QString encoded = base64("hidden();");
+        QTest::newRow("Base64 text") << true << encoded << encoded;
+        // Whitespace-only text gives nullopt rather than a script, and so does no text at all.
+        QTest::newRow("whitespace") << true << "   " << QString();
+        QTest::newRow("no text") << true << QString() << QString();
     }
 
     void linkScripts() {
+        QFETCH(bool, configured);
+        QFETCH(QString, text);
+        QFETCH(QString, script);
         const ConfigModel config = configWith({
             {"goal-cam", qPrintable(base64(" play(); "))},
             {"Goal-Cam", "caseMatters();"},
             {"blank", "  "},
         });
-        // The text is trimmed before lookup, and the stored value is Base64-decoded and trimmed,
-        // so " play(); " becomes "play();".
-        QCOMPARE(DesktopEmbedScripts::embedScript(config, QStringLiteral(" goal-cam ")),
-                 std::optional<QString>(QStringLiteral("play();")));
-        // Lookup is case-sensitive: "Goal-Cam" finds its own entry, not the one for "goal-cam".
-        QCOMPARE(DesktopEmbedScripts::embedScript(config, QStringLiteral("Goal-Cam")),
-                 std::optional<QString>(QStringLiteral("caseMatters();")));
-        // A key with a blank value, an unknown key, no configuration: the text itself, undecoded.
-        QCOMPARE(DesktopEmbedScripts::embedScript(config, QStringLiteral("blank")),
-                 std::optional<QString>(QStringLiteral("blank")));
-        const QString encoded = base64("hidden();");
-        // Base64 text that is not a key comes back as it is; only configured values are decoded.
-        QCOMPARE(DesktopEmbedScripts::embedScript(config, encoded), std::optional<QString>(encoded));
-        QCOMPARE(DesktopEmbedScripts::embedScript(std::nullopt, QStringLiteral("run();")),
-                 std::optional<QString>(QStringLiteral("run();")));
-        // Whitespace-only text gives nullopt rather than a script.
-        QCOMPARE(DesktopEmbedScripts::embedScript(config, QStringLiteral("   ")), std::nullopt);
+        const std::optional<ConfigModel> given =
+            configured ? std::optional<ConfigModel>(config) : std::nullopt;
+        QCOMPARE(DesktopEmbedScripts::embedScript(given, textOrNone(text)), textOrNone(script));
     }
 
     // Each resource is checked only for one marker it must contain, except injectedCheck, which
     // must match in full.
     void resourcesShip() {
+        QVERIFY(DesktopEmbedScripts::baseStyle().contains(QStringLiteral("desktop-embed-black-style")));
+        QVERIFY(DesktopEmbedScripts::popupBlocker().contains(QStringLiteral("'open'")));
+        QVERIFY(DesktopEmbedScripts::adOverlayRemover().contains(QStringLiteral("skip ad")));
         QVERIFY(DesktopEmbedScripts::stopScript().contains(QStringLiteral("about:blank")));
         QCOMPARE(DesktopEmbedScripts::injectedCheck(),
                  QStringLiteral("document.getElementById('_injected') !== null"));
